The widget kit tests cover how the controls look, but none of them checks that a control meant to be clicked answers the mouse or the keys. A clickable label, command button or picture button that stopped reporting clicks would go unnoticed. Please cover those three kinds for the left mouse button: the click is reported when the button is released, not when it is pressed, and not at all while the control is disabled. Also check that Space, Return and the keypad's Enter each press a focused command button and a focused picture button.

The summary at the top of the file lists what these tests are for: back colour and font, label text settings, text measuring, picture button sizing and drawing, and how pictures and lines look to accessibility. Almost all of that is appearance. It says nothing of a user clicking a control or pressing a key on it, although three members of `Kind` exist to be clicked: `ClickableLabel`, `Button` and `PictureButton`.

I know from the kit's headers that this behaviour is promised. `ClickableLabel` declares its own `clicked` signal and overrides `mouseReleaseEvent`. The comment on `addButton` says that Return and the keypad's Enter press the button when it has the focus, as Space does, and `PictureButton` carries the same promise.

These promises rest on the kit's own code, not on Qt defaults alone. A `QLabel` has no `clicked` signal at all, and a plain `QAbstractButton` does not reliably treat Return as a press. A mistake in either override would therefore break real windows while colours, sizes and captions stayed right.

The closest existing check sits just above the place where I want the mouse test, and it ends by expecting one click. The slot it belongs to, `picturesAreImagesOrButtonsToAssistiveTechnology`, is about assistive technology. A press that arrives that way need not pass through the mouse or key handlers, so I don't count it as cover for them.

I considered adding a column to the test that runs over all the kinds and checks their look. That would mix behaviour into a test of appearance, and most kinds would only carry a false value. Two small data-driven tests read better: one for the mouse with three rows, and one for the keys with six, which are two kinds of button times three keys.

Both tests need to watch `clicked` on a control that `add` returns as a plain `QWidget`. The signal is not the same one for every kind: the label has its own, while the two buttons inherit `QAbstractButton::clicked`. I'll put that choice into a helper, `clickSpy`, which casts the control and returns a `QSignalSpy` in a `std::unique_ptr`. It returns null for any other control, and each test verifies the pointer before using it, so a wrong kind in a row fails cleanly instead of crashing.

I prefer the member-pointer form of `QSignalSpy` to a signal named as a string. `QAbstractButton::clicked` carries a `bool` and the label's signal carries nothing, so one string would not name both signals exactly. The member pointers are also checked by the compiler. The spy cannot be copied, which is why the helper returns it through a smart pointer, and that makes `<memory>` a needed include.

For the mouse I send the press and the release separately. After the press the count must be 0, and after the release it must be 1. That pins down the moment of the click, which a single `mouseClick` would leave open. It also suits the label, whose only mouse override is the one for the release.

The disabled state is the edge case I want in the same test. Qt drops mouse events for a disabled widget, so after `setEnabled(false)` a whole click must leave the count at 1. I leave out a release outside the control and the other mouse buttons, because the label's header says nothing about how it treats them, and a test should not invent a rule.

The key test needs more setup, because the promise holds for a button that has the focus. A picture button takes no keyboard focus unless it is given a focus policy, so the test gives it `Qt::TabFocus`. The command button keeps the policy it already has. The window must be active before `setFocus` has an effect, hence `qWaitForWindowActive`, and I verify `hasFocus()` so that a focus problem shows up as one.

The keypad's Enter is `Qt::Key_Enter`, and a real keypad sends it with `Qt::KeypadModifier`. The test passes that modifier for this key and none for the other two, so the event matches what a user produces. Space clicks when the key is released, while Return and Enter may click at once or a moment later, depending on how the kit triggers them. `QTRY_COMPARE` accepts either, so the test does not fix a detail that nobody promised.

Take the row "clickable label" with the caption "link" at {240, 120, 900, 300} twips, which is a control 60 by 20 pixels in size. If the label's release handler stopped emitting `clicked`, I see no present check that would notice. With the new test the count is 0 after the press, as expected, but still 0 after the release where 1 is required, so the row fails. With the kit as its headers describe it, the count goes from 0 to 1 and stays at 1 once the label is disabled.

Now take the row "picture button, Enter". Suppose its key handler recognised `Qt::Key_Return` but forgot `Qt::Key_Enter`. The Return row would still reach a count of 1, while the Enter row would stay at 0 until `QTRY_COMPARE` gives up. The name of the failing row then says which key and which kind are affected, which is why I want separate rows and not a loop inside one test body.

The rest is bookkeeping. The new slots have to be declared in `WidgetKitTest` so that the test runner finds them, each with its `_data` partner, and I keep the declarations in the same order as the definitions. The opening summary has to name the new subject and the new helper, since it lists both the helpers and the coverage. The new tests use the kit as it is, so nothing outside the tests has to change.

@@ -5,8 +5,9 @@
  * namesIn and captionOf read back the child order and the shown text. The tests cover creation
  * order in nested containers and twips-to-pixel geometry. They also cover which kinds take the
  * back colour and font, label text settings, text measuring for controls made hidden, picture
- * button sizing and drawing, and how pictures and lines look to accessibility. initTestCase loads
- * the assets and applies the classic look once, before the first test.
+ * button sizing and drawing, how pictures and lines look to accessibility, and how the kinds that
+ * can be clicked answer the mouse and the keys; clickSpy watches their clicked signal.
+ * initTestCase loads the assets and applies the classic look once, before the first test.
  */
 #include "assets/assets.h"
 #include "assets/rendered_picture.h"
@@ -28,6 +29,8 @@
 #include <QSvgRenderer>
 #include <QTest>
 
+#include <memory>
+
 using namespace platform;
 
 namespace {
@@ -58,6 +61,17 @@
     if (auto *box = qobject_cast<const QLineEdit *>(control))
         return box->text();
     return {};
+}
+
+// Records the clicked signal of a clickable label or a button; null for any other control.
+std::unique_ptr<QSignalSpy> clickSpy(QWidget *control)
+{
+    // ClickableLabel declares a clicked signal of its own; the buttons share QAbstractButton's.
+    if (auto *label = qobject_cast<ClickableLabel *>(control))
+        return std::make_unique<QSignalSpy>(label, &ClickableLabel::clicked);
+    if (auto *button = qobject_cast<QAbstractButton *>(control))
+        return std::make_unique<QSignalSpy>(button, &QAbstractButton::clicked);
+    return nullptr;
 }
 
 // Each kind of control the kit makes.
@@ -116,7 +130,11 @@
     void hiddenControlsMeasureTheirTextWhenTheyShow();
     void pictureButtonsTakeTheSizeOfTheirPicture();
     void picturesAreImagesOrButtonsToAssistiveTechnology();
+    void aMouseClickIsReportedOnRelease_data();
+    void aMouseClickIsReportedOnRelease();
     void aPictureButtonDrawsItsLineAndItsFocus();
+    void keysPressTheFocusedButton_data();
+    void keysPressTheFocusedButton();
     void aLineIsAnUnnamedSeparator();
 };
 
@@ -362,6 +380,41 @@
     QCOMPARE(clicked.count(), 1);
 }
 
+void WidgetKitTest::aMouseClickIsReportedOnRelease_data()
+{
+    QTest::addColumn<Kind>("kind");
+    QTest::addColumn<QString>("caption");
+
+    QTest::newRow("clickable label") << Kind::ClickableLabel << "link";
+    QTest::newRow("button") << Kind::Button << "Go";
+    QTest::newRow("picture button") << Kind::PictureButton << assets::kHeart;
+}
+
+// A control that can be clicked reports the click when the left button comes
+// up over it, not when it goes down, and reports none while it is disabled.
+void WidgetKitTest::aMouseClickIsReportedOnRelease()
+{
+    QFETCH(Kind, kind);
+    QFETCH(QString, caption);
+
+    QWidget window;
+    QWidget *control = add(kind, &window, "Control", caption, {240, 120, 900, 300}, {});
+    const auto clicked = clickSpy(control);
+    QVERIFY(clicked);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+
+    // Given no position, QTest aims at the middle of the control.
+    QTest::mousePress(control, Qt::LeftButton);
+    QCOMPARE(clicked->count(), 0);
+    QTest::mouseRelease(control, Qt::LeftButton);
+    QCOMPARE(clicked->count(), 1);
+
+    control->setEnabled(false);
+    QTest::mouseClick(control, Qt::LeftButton);
+    QCOMPARE(clicked->count(), 1);
+}
+
 // Inside its single line a picture button shows its picture from the
 // line's inner corner on; while it has the focus, a dotted line in the
 // highlight colour runs over the single line.
@@ -414,6 +467,49 @@
     QCOMPARE(dotted.count(color::kWindowText), dotted.size() - highlighted);
 }
 
+void WidgetKitTest::keysPressTheFocusedButton_data()
+{
+    QTest::addColumn<Kind>("kind");
+    QTest::addColumn<QString>("caption");
+    QTest::addColumn<Qt::Key>("key");
+
+    QTest::newRow("button, Space") << Kind::Button << "Go" << Qt::Key_Space;
+    QTest::newRow("button, Return") << Kind::Button << "Go" << Qt::Key_Return;
+    QTest::newRow("button, Enter") << Kind::Button << "Go" << Qt::Key_Enter;
+    QTest::newRow("picture button, Space")
+        << Kind::PictureButton << assets::kHeart << Qt::Key_Space;
+    QTest::newRow("picture button, Return")
+        << Kind::PictureButton << assets::kHeart << Qt::Key_Return;
+    QTest::newRow("picture button, Enter")
+        << Kind::PictureButton << assets::kHeart << Qt::Key_Enter;
+}
+
+// Return and the keypad's Enter press the button that has the focus, as
+// Space does.
+void WidgetKitTest::keysPressTheFocusedButton()
+{
+    QFETCH(Kind, kind);
+    QFETCH(QString, caption);
+    QFETCH(Qt::Key, key);
+
+    QWidget window;
+    QWidget *control = add(kind, &window, "Control", caption, {240, 120, 900, 300}, {});
+    const auto clicked = clickSpy(control);
+    QVERIFY(clicked);
+    // A picture button takes the focus only when it is given a focus policy.
+    if (kind == Kind::PictureButton)
+        control->setFocusPolicy(Qt::TabFocus);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowActive(&window));
+    control->setFocus(Qt::TabFocusReason);
+    QVERIFY(control->hasFocus());
+
+    // Key_Enter is the keypad's key and comes with the keypad modifier.
+    QTest::keyClick(control, key, key == Qt::Key_Enter ? Qt::KeypadModifier : Qt::NoModifier);
+    // The click may come a moment after the key.
+    QTRY_COMPARE(clicked->count(), 1);
+}
+
 void WidgetKitTest::aLineIsAnUnnamedSeparator()
 {
     QWidget window;
